When the model stored for an agent is missing from that agent's loaded model list, the list marks no row at all. "Default" is unmarked, no other row is marked either, and the user cannot see which model the agent is set to use. Once the list has loaded, a stored model that it lacks should have its own marked row directly before the listed models. That row should show the model's id and a short text saying that the model is not in the current list. The search should apply to this row as it does to other models. The order of the listed models must not change.

The row marked as chosen comes from two comparisons in wantedRows. The "Default" row is marked when stored.model is empty, and a model row is marked when stored.model equals that model's id. These two cases leave a third one open: stored.model holds an id, but no model in the loaded list has it. Then neither comparison is true for any row, and the list shows no mark.

This state is easy to reach in principle. The choices persist in the settings, while the models come from the agent's own program, so an id can outlive the list it was picked from. The agent choice gives the stored model by id whether or not the list has it, and its label for a choice falls back to the id when there is no name. So the program already treats such a model as a valid choice, and only the list of rows is silent about it.

Take a loaded list with the ids "a-small" and "a-large", and a stored model "a-old". With an empty search, the present lines give "Default" with chosen false, then the two models with chosen false. The loop in chosenRow finds no marked row, so it gives -1. The list view turns a negative row into an empty key, so it has no chosen row to work with either. With the new lines the rows are "Default", "a-old", "a-small" and "a-large". The second row has chosen true, and chosenRow gives 1.

One alternative is to mark "Default" when the stored id is not in the list. That would be wrong, because the stored choice still names a model, and "Default" stands for having none. Clearing the stored choice would be worse: a list model should not change settings, and the id may well still work or come back in a later list. Showing what is stored is the one answer that does not mislead.

The new row needs no new kind. It stands for a model, it can be chosen, and choosing it again means the same id, so Kind::choice with a modelId fits. Its key is "model:" plus the id, which is the key the model would have if it were listed. There can be no clash with a listed row, because unlistedModel gives a model only when no loaded model has that id. For the title I use the id, since the list holds no name for the model, and the detail says why the row looks different from its neighbours.

It matters whether a list has been loaded at all. At present agentModels returns an empty vector both when there is no entry for the agent and when the entry is an empty list. For the new row these two cases must differ. Before a list is there, nobody can say that it lacks the stored model, and a text claiming so would be false. So I replace agentModels with loadedModels, which gives a null pointer without an entry, and wantedRows then returns early with "Default" and, where it applies, the progress line. Those are the same rows as today, because an empty vector gives no groups.

An entry with an empty list counts as loaded, as the declaration of models() says. In that case a stored model gets its row, which then follows "Default" directly unless the agent is also marked as loading. The detail text is still accurate there, since the model is indeed not in the current list. I word the text without the agent's name, so that it also reads well when no option with that id is known.

The search has to cover the new row as well. If the row ignored the search, typing "large" would leave "a-old" among the results, although it does not contain the text. I pass the stand-in through rules::filtered, with its id also as its name, so the same matching rule applies. For the search "large" the rows are "Default" and "a-large" both before and after the change, and chosenRow gives -1 in both cases. For the search "old" the present lines give "Default" alone, while the new lines add the marked "a-old".

The obvious shortcut is to insert the stand-in at the front of the loaded models and run the existing loop once. That has a side effect. Groups appear in the order in which their providers first appear, and the models without a provider form one group. If the list starts with models of a provider and has models without one later, a stand-in without a provider at the front would pull those later models up to the top. So I group the stand-in on its own and then the loaded list on its own. The listed models keep their present order, and the stand-in gets no header.

Because two sequences now go through the same steps, I move the loop body into appendGroups and call it twice. The header title in upper case, the detail fallback to an empty string and the comparison with stored.model are taken over as they are. Filtering still happens before grouping, so a provider without a matching model still gets no header. The comment at chosenRow also needs a second case, since a stored model is unmarked while its list has not loaded.

One consequence is worth accepting knowingly. When the user picks another model, the unlisted one is no longer stored, so its row disappears at the next computation of the rows. Keeping it would need a memory of earlier choices, which the list does not have. It is also reasonable that a model outside the list is shown only as long as it is the one in use.

A test should pin down the loaded list with an unlisted stored model: the position after "Default", the id as title, the mark, and chosenRow giving 1. It should also check that no such row appears without a loaded list, that one does appear with an empty loaded list, and that a stored model in the list is not shown twice. A search that misses the id should hide the row. The last case is a list whose first model has a provider and whose second has none, where the order of the two must stay the same with the extra row in front.

@@ -4,6 +4,9 @@
  * search, and four signals of the agent choice. Both end in wantedRows, which computes the
  * complete list afresh from the current state, and in follow, which is handed the result. The
  * reading methods data, flags and chosenRow look at the held rows and do not ask the agent choice.
+ *
+ * The stored model can be missing from the agent's loaded list. It then gets a row of its own ahead
+ * of the listed models, so that the list still shows what the agent is set to use.
  */
 #include "app/views/agentsetup/ModelListModel.hpp"
 
@@ -12,15 +15,50 @@
 
 #include <QString>
 
+#include <algorithm>
+
 namespace zoetra {
 namespace {
 
 namespace rules = modelPickerPlan;
 
-std::vector<AgentModel> agentModels(const AgentChoice& agents, const std::string& agentID)
+/// The detail of a stored model that the loaded list lacks.
+constexpr const char* unlistedDetail = "Chosen earlier, not in the current list of models";
+
+/// The list loaded for the agent, or null while there is none; an empty list counts as loaded.
+const std::vector<AgentModel>* loadedModels(const AgentChoice& agents, const std::string& agentID)
 {
     const auto held = agents.models().find(agentID);
-    return held == agents.models().end() ? std::vector<AgentModel>{} : held->second;
+    return held == agents.models().end() ? nullptr : &held->second;
+}
+
+/// A stand-in for the stored model when `loaded` lacks it, else none. It goes by its id, as the
+/// list holds no name for it, and has no provider, so it gets no header.
+std::optional<AgentModel> unlistedModel(const std::vector<AgentModel>& loaded, const AgentModelChoice& stored)
+{
+    if (!stored.model)
+        return std::nullopt;
+    const std::string& id = *stored.model;
+    if (std::any_of(loaded.begin(), loaded.end(), [&](const AgentModel& model) { return model.id == id; }))
+        return std::nullopt;
+    return AgentModel{id, id, unlistedDetail, std::nullopt, {}};
+}
+
+/// Adds the rows of `models` to `rows`, each provider's models under its header.
+void appendGroups(std::vector<ModelListEntry>& rows, const std::vector<AgentModel>& models,
+                  const AgentModelChoice& stored)
+{
+    using Kind = ModelListEntry::Kind;
+    for (const auto& group : rules::groups(models)) {
+        // The upper-case title also ends up in the row's key: provider "acme" gives "header:ACME".
+        if (group.provider)
+            rows.push_back({Kind::header, std::nullopt, QString::fromStdString(*group.provider).toUpper().toStdString(),
+                            {}, false});
+        // An empty stored.model equals no id, so without a stored model just the "Default" row is
+        // marked.
+        for (const AgentModel& model : group.models)
+            rows.push_back({Kind::choice, model.id, model.name, model.detail.value_or(""), stored.model == model.id});
+    }
 }
 
 } // namespace
@@ -29,7 +67,8 @@
 {
     switch (kind) {
     // The "model:" prefix keeps ids clear of the fixed keys: a model whose id is "default" gets
-    // "model:default", while the row without a model gets "default".
+    // "model:default", while the row without a model gets "default". A stored model that the list
+    // lacks has the key it would have if it were listed.
     case Kind::choice: return modelId ? "model:" + *modelId : "default";
     case Kind::progress: return "progress";
     case Kind::header: return "header:" + title;
@@ -60,7 +99,8 @@
 
 int ModelListModel::chosenRow() const
 {
-    // Gives -1 when the search hides the stored model, as no listed row is marked then.
+    // Gives -1 when the search hides the stored model, or when the agent's list has not loaded yet
+    // and a model is stored, as no held row is marked then.
     for (int row = 0; row < rowCount(); ++row)
         if (at(row).chosen)
             return row;
@@ -102,17 +142,16 @@
         {Kind::choice, std::nullopt, rules::defaultTitle(name), rules::defaultDetail(name), !stored.model}};
     if (agents_.loadingModels().contains(agentID_))
         wanted.push_back({Kind::progress, std::nullopt, progressTitle(), {}, false});
+    // Without a loaded list it is unknown whether the stored model is missing from it.
+    const std::vector<AgentModel>* loaded = loadedModels(agents_, agentID_);
+    if (!loaded)
+        return wanted;
+    // The unlisted model is grouped apart from the others: in front of them it would pull the
+    // group without a provider to the top and so change the order of the listed models.
+    if (const auto unlisted = unlistedModel(*loaded, stored))
+        appendGroups(wanted, rules::filtered({*unlisted}, search_), stored);
     // Filtering comes before grouping, so a provider without a matching model gets no header.
-    for (const auto& group : rules::groups(rules::filtered(agentModels(agents_, agentID_), search_))) {
-        // The upper-case title also ends up in the row's key: provider "acme" gives "header:ACME".
-        if (group.provider)
-            wanted.push_back({Kind::header, std::nullopt, QString::fromStdString(*group.provider).toUpper().toStdString(),
-                              {}, false});
-        // An empty stored.model equals no id, so without a stored model just the "Default" row is
-        // marked.
-        for (const AgentModel& model : group.models)
-            wanted.push_back({Kind::choice, model.id, model.name, model.detail.value_or(""), stored.model == model.id});
-    }
+    appendGroups(wanted, rules::filtered(*loaded, search_), stored);
     return wanted;
 }
 
